When the model test fails, its report should lead back to the failure, but it can lose it. A difference found by the whole-tree comparison after the last step is not recognised when a replay meets it earlier, so shrinking rejects good candidates. When the failing operation is a read or a stat, the quick pass that drops reads and stats achieves nothing. The printed replay command also leaves out HOLVIK_MODEL_UNGUARD, so it can generate another sequence. Shrinking should keep hold of these failures, the shrunk sequence should be replayed the way it was shrunk, and a test should pin the matching rules.

The shrinker depends on one question: is the failure a candidate gives the same as the failure it was asked to reduce? same_failure answers that, and its own comment says that what a whole-tree comparison finds is the same wherever the comparison falls. The code does not live up to this. It only knows the prefix "whole tree: ", and it requires a.where == b.where before anything else counts.

The comparison made after the last operation probably words its text "whole tree at the end: " and carries "end" as its place, while the periodic one carries "step". Take an original at "end" with the text `whole tree at the end: listing of "a": one name too many`, and a candidate at "step" with `whole tree: listing of "a": one name too many`. Today the two places differ, so the answer is false. Even without that test, the first check would be cut to "whole tree at the end" and the second to `listing of "a"`. With the new rule both are cut to `listing of "a"`, and the answer is true.

The same blind spot affects how shrink replays. It sets tree_every to 1 only when the text starts with "whole tree: ", so a fault first seen at the end is replayed with the ordinary interval. A shorter candidate that reaches a periodic comparison with the fault present is then turned down for failing in the wrong place. Treating both wordings as tree faults cures the interval and the matching together.

I want one place that strips those words, and finding is that place. tree_found just asks whether finding removed anything. I deliberately leave out the comparison made after a final mount, which probably reads "whole tree after a last mount: ". A difference that appears only once the volume is mounted again may be a different fault, and a comparison after every step would not necessarily show it. Its text therefore stays whole and keeps the strict rule of equal place and equal kind.

For a tree fault I drop the demand for the same place, but I still refuse a candidate that fails in "setup". A volume that is wrong before any operation says nothing about the operations, and the present equality test on where already rejects it. For every other failure the conditions stay as they are: same place, same operation kind, same check.

The second loss is in the quick pass that removes operations which only look. The refused_early condition already spares the last operation through i + 1 < ops.size(), but looks has no such guard. For a failure found right after an operation, the last one is the operation that failed. Suppose the recorded operations are write, read, stat, write, read, and the final read returns the wrong outcome. Today pass 0 tries write, write. No read is left to fail, so the candidate is rejected and all five operations remain. With the same guard on looks, the candidate is write, write, read, which can still fail as the original did. Removing those reads one chunk at a time is possible without the pass, but it spends the time budget on work this pass is meant to save.

Comparing after every step also means that a tree fault may show well before the recorded sequence ends. The first replay in shrink, which collects predictions, already learns where that happens and ignores it. I let it cut ops to the failing step when the failure matches. This costs no extra run, and the operation kept as last in pass 0 is then the one after which the fault shows. If that replay passes or fails differently, ops stays as it was, because there is no basis for cutting it.

The final replay in failure_report builds its own plan from the original one, so it uses the ordinary tree_every even where the shrinker compared after every step. A shrunk sequence of three operations with a tree fault would then probably be caught only by the comparison after the last step, and be reported as failing at the end instead of at step 3. Both places should build their plan the same way, so I put that into replay_plan. It also turns end_checks off for a tree fault seen at the end, since the readers outside the library have no part in that finding.

There is one exception. With shrinking switched off, the report lists the operations as they were recorded, each with its prediction. Comparing after every step there could stop the replay early, and the operations after that point would show "?" instead of a prediction. So when shrinking is false I put plan.tree_every back, and the unshrunk replay compares at the same steps as the run did.

The printed command is the third way to lose a failure. HOLVIK_MODEL_UNGUARD turns switches off, and with name-case off the generator draws extra random numbers when it spells a path. The same seed then gives another sequence, yet the command names only the seed and the steps. I print the variable in front whenever it is set, passed through shell_quote because its value is arbitrary text from the environment. When it is unset the command stays exactly as it is.

Loosening same_failure further, for instance by ignoring the place for every failure, would be simpler, but it would be wrong. A mismatch of a stat and a mismatch of a read both begin with "expected", so only the operation kind tells them apart. A looser rule would let the shrinker drift from one fault to another and report a sequence for the wrong one.

These functions do their work only after a mismatch, so a passing suite never exercises them. A small test on hand-made Failure values can pin them without a volume. It should show that the periodic and the end comparison match in both directions, that the one after a mount matches neither way, and that a read and a stat stay apart. It should also check the plan: starting from an interval of 25, a tree fault at the end gives 1 and no end checks, while the fault after a mount keeps 25 and its end checks.

@@ -159,17 +159,43 @@
     return true;
 }
 
+// What a failure's text says was found, without the words a whole-tree
+// comparison between the steps or after the last one puts before it. The
+// comparison after a last mount keeps its words: what only a mount brings
+// out is another failure.
+std::string finding(const std::string &text)
+{
+    static const std::string trees[] = {"whole tree: ", "whole tree at the end: "};
+    for (const std::string &words : trees)
+        if (text.compare(0, words.size(), words) == 0)
+            return text.substr(words.size());
+    return text;
+}
+
+bool tree_found(const Failure &f) { return finding(f.text) != f.text; }
+
 // The failure's kind of check and, for one found right after an operation,
 // the operation's kind; what a whole-tree comparison finds is the same
 // wherever the comparison falls.
 bool same_failure(const Failure &a, const Failure &b)
 {
-    auto check = [](const std::string &text) {
-        const std::string t = text.compare(0, 12, "whole tree: ") == 0 ? text.substr(12) : text;
+    auto check = [](const Failure &f) {
+        const std::string t = finding(f.text);
         return t.substr(0, t.find(':'));
     };
-    const bool tree = a.text.compare(0, 12, "whole tree: ") == 0;
-    return a.where == b.where && (tree || a.kind == b.kind) && check(a.text) == check(b.text);
+    const bool same_place = tree_found(a) ? b.where != "setup" : (a.where == b.where && a.kind == b.kind);
+    return same_place && check(a) == check(b);
+}
+
+// How a failure is looked for again: one the whole tree showed after every
+// step, any other where the run found it.
+RunPlan replay_plan(const RunPlan &plan, const Failure &f)
+{
+    RunPlan replay = plan;
+    replay.end_checks = f.where == "end" && !tree_found(f);
+    if (tree_found(f))
+        replay.tree_every = 1;
+    return replay;
 }
 
 // Delta debugging over the recorded operations: drops runs of them as long
@@ -178,11 +204,7 @@
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(env_number("HOLVIK_MODEL_SHRINK_SECONDS", 60));
-    RunPlan replay = plan;
-    replay.end_checks = original.where == "end";
-    // A fault the whole tree showed is looked for after every step.
-    if (original.text.compare(0, 12, "whole tree: ") == 0)
-        replay.tree_every = 1;
+    const RunPlan replay = replay_plan(plan, original);
     auto fails = [&](std::vector<Op> *candidate) {
         Figures scratch;
         Failure f;
@@ -198,12 +220,16 @@
     {
         Figures scratch;
         Failure f;
-        run_sequence(replay, &ops, nullptr, &predicted, &scratch, &f);
+        // Looked for after every step, the fault may show before the last one.
+        if (!run_sequence(replay, &ops, nullptr, &predicted, &scratch, &f) && same_failure(f, original) &&
+            f.where == "step")
+            ops.resize(f.step + 1);
     }
     for (int pass = 0; pass < 2; pass++) {
         std::vector<Op> candidate;
         for (size_t i = 0; i < ops.size(); i++) {
-            const bool looks = ops[i].kind == OpKind::Read || ops[i].kind == OpKind::Stat;
+            // The last operation stays in both passes: it may be the one that fails.
+            const bool looks = i + 1 < ops.size() && (ops[i].kind == OpKind::Read || ops[i].kind == OpKind::Stat);
             const bool refused_early = i < predicted.size() && i + 1 < ops.size() &&
                                        predicted[i].find(',') == std::string::npos &&
                                        predicted[i].find("SUCCESS") == std::string::npos;
@@ -253,7 +279,11 @@
         o << "after the last of " << f.step << " steps (" << f.where << ")\n";
     o << "  " << f.text << "\n";
     const uint32_t replay_steps = f.where == "step" ? f.step + 1 : f.step;
-    o << "  replay: HOLVIK_MODEL_SEED=" << plan.seed << " HOLVIK_MODEL_STEPS=" << replay_steps
+    o << "  replay: ";
+    // The switches change what the generator draws: without them the seed gives another sequence.
+    if (const char *off = getenv("HOLVIK_MODEL_UNGUARD"))
+        o << "HOLVIK_MODEL_UNGUARD=" << shell_quote(off) << " ";
+    o << "HOLVIK_MODEL_SEED=" << plan.seed << " HOLVIK_MODEL_STEPS=" << replay_steps
       << " test_files --gtest_filter=ModelTest." << (plan.card ? "PreformattedCard" : "NormalVolume") << "\n";
     std::vector<Op> lead(ops.begin(), ops.begin() + std::min<size_t>(ops.size(), replay_steps));
     if (shrinking)
@@ -262,8 +292,9 @@
     std::vector<std::string> predicted;
     Figures scratch;
     Failure again;
-    RunPlan replay = plan;
-    replay.end_checks = f.where == "end";
+    RunPlan replay = replay_plan(plan, f);
+    if (!shrinking)
+        replay.tree_every = plan.tree_every; // the whole sequence, compared where the run compared it
     const bool passed = run_sequence(replay, &lead, nullptr, &predicted, &scratch, &again);
     o << "  the operations that lead there" << (shrinking ? " (shrunk to " + std::to_string(lead.size()) + " of " +
                                                                 std::to_string(replay_steps) + ")" : "")
@@ -347,6 +378,29 @@
     ::testing::Test::RecordProperty("failures", std::to_string(figures.failures));
 }
 
+// What the shrinker takes for the failure it was given, and how it looks for it.
+TEST(ModelTest, ShrinkingKnowsTheFailureAgain)
+{
+    const std::string fault = "listing of \"a\": one name too many";
+    const Failure during = {24, "step", OpKind::Write, "whole tree: " + fault};
+    const Failure at_end = {30, "end", OpKind::Count, "whole tree at the end: " + fault};
+    const Failure mounted = {30, "end", OpKind::Count, "whole tree after a last mount: " + fault};
+    const Failure bad_read = {4, "step", OpKind::Read, "expected: a\n     got: b"};
+    const Failure bad_stat = {4, "step", OpKind::Stat, "expected: a\n     got: b"};
+    EXPECT_TRUE(same_failure(at_end, during));
+    EXPECT_TRUE(same_failure(during, at_end));
+    EXPECT_FALSE(same_failure(at_end, mounted));
+    EXPECT_FALSE(same_failure(mounted, at_end));
+    EXPECT_FALSE(same_failure(bad_read, bad_stat));
+
+    RunPlan plan;
+    plan.tree_every = 25;
+    EXPECT_EQ(replay_plan(plan, at_end).tree_every, 1u);
+    EXPECT_FALSE(replay_plan(plan, at_end).end_checks);
+    EXPECT_EQ(replay_plan(plan, mounted).tree_every, 25u);
+    EXPECT_TRUE(replay_plan(plan, mounted).end_checks);
+}
+
 TEST(ModelTest, NormalVolume) { run_suite(false, 8, 500); }
 
 TEST(ModelTest, PreformattedCard) { run_suite(true, 8, 400); }
